The console's log opens in very small type, and the window has no keys for changing its size. Ctrl with the mouse wheel enlarges only what is on screen: the console's own font size does not follow, so the two disagree and the next font change loses the zoom. Please let Ctrl+Plus and Ctrl+Minus change the log's font size by one point wherever the focus is in the window, and let Ctrl+0 return it to the usual 7 points. Ctrl with the wheel over the log should change that same size, in whole points, within the view's existing limits.

The log's font comes from the logic. The constructor calls `LogFont(Notes.FontName, Notes.FontSize)`, and `LogFont` clamps the size to between 1 and `TNotesWindow::LargestFontPoints` before it sets it. `FontSize` starts at 7 points, which is hard to read on many screens. The key handling in `eventFilter` hands key codes to `Notes.FormKeyDown` and treats Enter in the command line specially, but nothing there touches the font.

There is also a half-working path today. `TLogView` is a read-only `QPlainTextEdit`, and Qt makes a read-only text view zoom by itself when the wheel turns with Ctrl held. That zoom changes the widget's font and nothing else. `Notes.FontSize` keeps its old value, so the next time the view takes its font from the logic, for instance when only the family changes, the zoomed size is gone. Qt's zoom also knows nothing of the upper limit that `LogFont` applies.

So the core of the change is that each gesture goes through `Notes.SetFontSize`, and the view follows from there. The logic already declares that method, and the view interface has `FontChanged` for exactly this purpose. I expect `SetFontSize` to store the size and then call `FontChanged`, but its body still has to be checked, including whether it also saves the size as a setting. Calling `Memo->setFont` directly from the gesture would be shorter, but it would repeat the present fault.

The limits need one home. `LogFont` clamps inline, and a stepping function needs the same clamp, because the stored size may lie outside the range. I move the clamp into `ShownPoints` and use it in both places. With a stored size of 500 the screen shows 200 points. If Ctrl+Minus worked on the raw value it would store 499 and nothing would seem to happen. Starting from the shown size it stores 199, and the text shrinks at the first press.

`SetPoints` clamps the wanted size and calls the logic only when it differs from the size already shown. At 200 points Ctrl+Plus therefore does nothing, and at 1 point Ctrl+Minus does nothing. With a stored 500, Ctrl+Plus also leaves the stored value alone, since the picture would not change. This also covers a wheel event that has not yet completed a notch, because that asks for the size already shown.

The keys belong in the window's `eventFilter`, which already sees a key press once, at the focus. A `QShortcut` would work too, but it would put a second key mechanism beside the one that is there. I place the call after `FormKeyDown` and its `isHidden` check, so the logic keeps the first look at every key that has a virtual-key code and a key that hides the window goes no further. A handled font key returns true, so neither the command line nor the log view gets it as well.

`FontKeyDown` looks at Ctrl, Alt and Meta and requires Ctrl alone among them. Ctrl with Alt must stay out, because Windows reports AltGr that way and some layouts type ordinary characters with it. Shift is deliberately ignored: on a US keyboard Plus is Shift with the Equal key, so Ctrl+Shift+Equal arrives as `Key_Plus`, while the same key without Shift arrives as `Key_Equal`. Accepting both means the user need not think about Shift. The keypad's keys report the same key values with an extra modifier that the mask drops.

Ctrl+0 needs to know the usual size. The logic has 7 only as the initial value of `FontSize`, with no constant to refer to, so I add `DefaultFontPoints` here with a comment saying where the number comes from. Remembering the size at construction would avoid the duplicate, but if a saved size is loaded before the window is built, Ctrl+0 would return to that saved size and not to the usual one. A small duplicate is the better bargain, though the two numbers must be kept equal.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and fine wheels report smaller amounts, and the font size is an `int`. Something has to hold the remainder between events, and it should live with the code that uses it. A small `QObject` filter, `TFontWheel`, holds it, is owned by the window, and sits on the log's viewport, where wheel events over the text arrive. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

With `FontSize` at 7, take two wheel events of 60 units with Ctrl held. Today each one zooms the widget by half a point, so the view ends at 8 points while `Notes.FontSize` is still 7. With the filter, the first event leaves `Turned` at 60 and changes nothing. The second brings it to 120, which is one notch, so the logic is asked for 8 points and the remainder is 0. The filter returns true, so Qt's own zoom does not run on top.

If the user turns 60 units up and then 60 down, the change of direction discards the first remainder, and `Turned` stands at -60. Another 60 down then makes a full step. Without this, turning back would first have to undo a movement that never showed. Releasing Ctrl and scrolling normally also clears the remainder, and those plain wheel events pass through, so ordinary scrolling is untouched.

A test should send the keys to both the command line and the log view and check `FontSize`: Ctrl+Plus from 7 gives 8, Ctrl+Minus from 7 gives 6, and Ctrl+0 from any other size gives 7. It should check that Ctrl+Alt+Plus changes nothing, that 200 and 1 hold as ends, and that a stored 500 steps down to 199. For the wheel, it should send 120 units and two halves of 60 to the viewport, each with Ctrl, and compare the view's point size with the logic's afterwards. A wheel event without Ctrl should leave the size alone.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "console/Log.h"
 #include "console/qt/LogView.h"
@@ -31,8 +32,16 @@
 constexpr int ClearWidth = 37;
 constexpr int ButtonGap = (CommandRightMargin - Border - GoWidth - ClearWidth) / 2;
 
+// The log's font size that Ctrl+0 goes back to: the one TFormNotes starts with.
+constexpr int DefaultFontPoints = 7;
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The size the view gives the log's font when the logic holds this one.
+int ShownPoints(int points) {
+  return std::clamp(points, 1, TNotesWindow::LargestFontPoints);
 }
 
 QFont WindowFont() {
@@ -47,9 +56,66 @@
   QFont font = QFontDatabase::hasFamily(Text(family))
                    ? QFont(Text(family))
                    : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSize(std::clamp(points, 1, TNotesWindow::LargestFontPoints));
+  font.setPointSize(ShownPoints(points));
   return font;
 }
+
+// A new size for the log's font, through the logic that holds it; nothing when the view would
+// look the same.
+void SetPoints(TFormNotes& notes, int points) {
+  const int wanted = ShownPoints(points);
+  if (wanted != ShownPoints(notes.FontSize)) notes.SetFontSize(wanted);
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the log's font size; false for any other key.
+bool FontKeyDown(TFormNotes& notes, const QKeyEvent& key) {
+  // Ctrl with Alt is AltGr, which types characters. Shift does not matter: Plus may need it.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return false;
+  const int shown = ShownPoints(notes.FontSize);
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the Plus key without Shift
+      SetPoints(notes, shown + 1);
+      return true;
+    case Qt::Key_Minus:
+      SetPoints(notes, shown - 1);
+      return true;
+    case Qt::Key_0:
+      SetPoints(notes, DefaultFontPoints);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl with the wheel over the log changes its font size, a point for each notch. It stands in
+// for the text view's own zoom, of which the logic would not hear.
+class TFontWheel : public QObject {
+ public:
+  TFontWheel(TFormNotes& notes, QObject* parent) : QObject(parent), Notes(notes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+      Turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel.angleDelta().y();
+    if ((delta < 0 && Turned > 0) || (delta > 0 && Turned < 0)) Turned = 0;
+    Turned += delta;
+    const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    SetPoints(Notes, ShownPoints(Notes.FontSize) + notches);
+    return true;
+  }
+
+ private:
+  TFormNotes& Notes;
+  int Turned = 0;  // what fine wheels have turned towards the next notch
+};
 
 }  // namespace
 
@@ -68,6 +134,7 @@
 
   Memo->setObjectName("Memo");
   Memo->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+  Memo->viewport()->installEventFilter(new TFontWheel(Notes, this));
   Memo->setFont(LogFont(Notes.FontName, Notes.FontSize));
 
   cb_Command->setObjectName("cb_Command");
@@ -179,6 +246,7 @@
     Notes.FormKeyDown(code);
     if (isHidden()) return true;
   }
+  if (FontKeyDown(Notes, key)) return true;
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   if (enter && (watched == cb_Command || watched == cb_Command->lineEdit())) {
     RunCommandLine();
